The input blocker promises to keep wheel turns, shortcuts, touch, drops and open-file events away from the application while an export runs. Its test sends only a mouse press and release, a space key press and a window close, so a blocker that let the wheel through would still pass. Please cover the other promised kinds of input too, and check that repaints, timers and queued calls are not taken for input. A wheel turn should be shown to stay away from the window during the block and to reach it again afterwards.

The blocker's contract is a list. While it is alive, it swallows mouse, wheel, keys, shortcuts, touch, drops, open-file events and window closes, and it lets repaints, timers and queued calls go on. The processed export depends on both halves of that list, because it lets pending events run at every percent. If one kind of input leaks, the user can change something under the render. If one internal kind is swallowed, the window stops updating.

The present test exercises only part of this. It presses and releases the left button on `button`, sends a `Qt::Key_Space` key press, and calls `window.close()`. Then it expects `blocker.swallowed()` to be at least 3. The probe widget has a single counter, `closes`, so it can prove only that a close event did not arrive. No wheel event is sent, and nothing would notice if one got through.

A concrete case shows the gap. Suppose that the blocker's list of event types lost `QEvent::Wheel`. Under the present lines the press, the release and the key press still count 3, `closes` is still 0, and the test passes. Under the new lines, `wheel(&window, 1)` would reach the probe, `wheels` would be 1 inside the block, and `EXPECT_EQ(window.wheels, 0)` would fail. With the blocker working as documented, `wheels` stays 0 until the blocker is gone and becomes 1 after the second notch.

I want two levels of checking. For the wheel I go through real delivery, because `MouseEvents.h` already has a `wheel` helper that sends one notch to the middle of a widget. The probe only needs a `wheelEvent` override beside `closeEvent`. It accepts the event, as the close handler does. Since the class then counts more than closes, the name `CloseProbe` would mislead, so I call it `InputProbe` and let one comment above the class describe both counters.

Delivering every kind for real would be heavy. A drop needs mime data and actions, and a touch needs a device and points, and none of that setup says anything about the blocker. `InputBlocker::isUserInput` is a public static function that takes a `const QEvent*`, so a table can ask it about each kind directly. The naming, format and enabling rules in this file are tested with parameterised tables named through `RowName`, so the new table follows the same pattern, with a name, a `QEvent::Type` and the expected answer in each row.

The table builds a plain `QEvent` from the type instead of the matching subclass. That is enough if `isUserInput` decides by `type()`, which it probably does, since the contract speaks of kinds of event and not of their contents. For example, the row `drop` passes an event of type `QEvent::Drop` and expects true, while the row `queued_call` passes `QEvent::MetaCall` and expects false. The present test asks neither question. Looking at the type alone also keeps the rows free of any dependence on the platform plugin.

The rows follow the documented list and do not try to cover Qt's whole enum. Nine rows expect true: mouse press, mouse release, wheel, key press, shortcut, touch begin, drop, file open and close. Four rows expect false: paint, update request, timer and queued call. I include the update request beside the paint because Qt uses it to schedule a repaint, so swallowing it would freeze the progress bar just as surely. The `QPaintEvent` that the existing test builds stays where it is.

The count of swallowed events deserves some care. With the wheel notch added, the block sends at least four input events before the check, so the lower bound goes from 3 to 4 and its comment names the wheel as well. I keep `EXPECT_GE` and do not demand an exact number, because the close attempt probably counts too, and how many events Qt sends for one close may depend on the platform. For the same reason the bound alone cannot prove that the wheel was swallowed, and the `wheels` counter is the check that does.

The second half of the wheel check matters as much as the first. A counter that stays at 0 could also mean that the event never had a chance to arrive, for instance because the helper sent it to the wrong widget. Sending the same notch again after the blocker's scope ends, and expecting exactly one, rules that out. It also shows that the blocker's removal gives the wheel back, as the existing press and release already show for clicks. This check has to come before the final `window.close()`, so that the window is still open when the notch is sent.

Nothing outside the tests has to change, because all the expectations restate what the blocker already documents. The probe now names `QWheelEvent` in its own code, so I include that header directly, although `MouseEvents.h` already brings it in. The existing checks on `clicked`, `closes` and `timerRuns` keep their values, since a wheel notch sent to the window neither clicks the button nor starts a timer.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -175,23 +176,30 @@
 
 // ---- Input blocker -------------------------------------------------------------------
 
-class CloseProbe : public QWidget
+// Counts the close and wheel events that actually reach the widget.
+class InputProbe : public QWidget
 {
 public:
     int closes = 0;
+    int wheels = 0;
 
 protected:
-    // Counts close events that actually reach the widget.
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
         event->accept();
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++wheels;
+        event->accept();
+    }
 };
 
 TEST(ExportInputBlocker, SwallowsInputWhileTimersAndRepaintsGoOn)
 {
-    CloseProbe window;
+    InputProbe window;
     auto* button = new QPushButton(&window);
     button->resize(80, 30);
     window.show();
@@ -206,16 +214,18 @@
         release(button, QPoint(10, 10), Qt::LeftButton);
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QApplication::sendEvent(button, &space);
+        wheel(&window, 1);
         // The close is refused while the blocker lives, and closes stays 0, so the close event
         // never reached the window.
         EXPECT_FALSE(window.close());
         QApplication::processEvents();
-        // At least the mouse press, the release and the key press were swallowed.
-        EXPECT_GE(blocker.swallowed(), 3);
+        // At least the mouse press, the release, the key press and the wheel notch were swallowed.
+        EXPECT_GE(blocker.swallowed(), 4);
         EXPECT_TRUE(window.isVisible());
     }
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(window.wheels, 0);
     // The zero-delay timer ran during processEvents while the blocker was active.
     EXPECT_EQ(timerRuns, 1);
     QPaintEvent paint(QRect(0, 0, 1, 1));
@@ -226,7 +236,45 @@
     press(button, QPoint(10, 10), Qt::LeftButton);
     release(button, QPoint(10, 10), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    wheel(&window, 1);
+    EXPECT_EQ(window.wheels, 1);
     EXPECT_TRUE(window.close());
 }
 
+struct EventCase
+{
+    const char* name;
+    QEvent::Type type;
+    bool input;
+};
+
+class ExportInputKinds : public ::testing::TestWithParam<EventCase>
+{
+};
+
+TEST_P(ExportInputKinds, UserInputIsToldFromInternalEvents)
+{
+    const EventCase c = GetParam();
+    // The type alone decides, so a bare event stands for each kind.
+    const QEvent event(c.type);
+    EXPECT_EQ(InputBlocker::isUserInput(&event), c.input);
+}
+
+// What the user does is input. Repaints, timers and queued calls have to go on during an export.
+INSTANTIATE_TEST_SUITE_P(Table, ExportInputKinds,
+                         ::testing::Values(EventCase{"mouse_press", QEvent::MouseButtonPress, true},
+                                           EventCase{"mouse_release", QEvent::MouseButtonRelease, true},
+                                           EventCase{"wheel", QEvent::Wheel, true},
+                                           EventCase{"key_press", QEvent::KeyPress, true},
+                                           EventCase{"shortcut", QEvent::Shortcut, true},
+                                           EventCase{"touch_begin", QEvent::TouchBegin, true},
+                                           EventCase{"drop", QEvent::Drop, true},
+                                           EventCase{"file_open", QEvent::FileOpen, true},
+                                           EventCase{"close", QEvent::Close, true},
+                                           EventCase{"paint", QEvent::Paint, false},
+                                           EventCase{"update_request", QEvent::UpdateRequest, false},
+                                           EventCase{"timer", QEvent::Timer, false},
+                                           EventCase{"queued_call", QEvent::MetaCall, false}),
+                         RowName());
+
 } // namespace
